The stored-tag tests look at too little of what the database does. After a count they mostly compare names and pin counts, so a count that damages a tag's pinyin or category would pass. They also leave out two ways of counting that the rest of the library can use: counting that ends the job's own task in the same transaction, and counting inside a transaction the caller already holds. A mistake there could count a pin twice or keep half a change. The tests should compare whole tags and cover both ways, including their failures.

The fixture looks at the stored tags through `counts()`, which selects `name` and `pin_count` and nothing else. A tag has two more columns, the pinyin and the category. The check after the first insert of 猫 compares a whole `Tag`, but the next ones go back to `->pin_count` or to `counts()`. From there on, a count that rewrites the pinyin or category of an existing row goes unnoticed.

The test data hides this further. The row for `c` is inserted as `('c', 'c', 'C', 3)`, and those are probably the values that the program derives from the name anyway. Even a check of every column would then hardly tell "left as stored" from "derived again". For the check to mean something, one row has to hold values that its name does not give.

The second gap lies in which calls are made. The helper `update` passes a gained and a lost list to `update_tags` and stops there. `update_tags` also takes an optional `done_task`, the id of the tasks row belonging to the counting job, and its contract is that this row goes in the same transaction as the counts. That is what keeps a job from counting the same pin twice. There is also `update_tags_with_conn`, which does the same counting on a connection that the caller holds, inside the caller's transaction.

For whole rows I replace `counts()` with a helper that calls `get_tags()` and sorts the result by name. Widening the SQL select to four columns would work too, but comparing `Tag` values uses the access method itself, and `Tag` already has equality and a diagnostic form for failed checks. The sort is needed because I know of no promised order for `get_tags()`. `std::string` compares bytes as unsigned values, so 猫 still comes after the Latin names and the expected lists keep their order. With `counts()` gone, `Rows` has no use left here, so its using declaration goes as well.

The expected tag for a name that counting creates is built in one helper, `counted`, from `util::to_pinyin` and `util::tag_category`. The existing check for 猫 builds its expected value from the same two functions, so I am giving that expression a name and not adding a new assumption. It lets `a`, `d` and 猫 be compared whole without writing out their pinyin by hand.

In the main counting test, `c` now starts as pinyin `kept` and category `K` with a count of 3. When `b`, `c` and `missing` are lost, the present check expects the pair `c` and `2`, and it would still pass if the row had come back with another pinyin. The new check expects `Tag{"c", "kept", "K", 2}`, and after the next step the same tag with a count of 1. The steps and the counts stay as they are. The later call with two empty lists is compared against the same whole list as the step before it.

For the finished task I need rows in `tasks`. A real row has more columns than the id, since the library fixture reads at least `data` and `priority` from that table, and building a whole task record would tie these tests to a structure that has nothing to do with tags. I create a temporary table named `tasks` that holds only ids, with rows 7 and 8. SQLite resolves an unqualified table name to the temporary schema first, and temporary tables take part in transactions, so deletes and rollbacks behave as they would on the real table. This relies on the delete naming the table without a schema and matching on the id. The statement builder's documented output fits that, so it is probably so.

Two rows are better than one, because the check then also shows that the other task survives. After counting `a` with task 7, `SELECT id FROM tasks` gives exactly one value, 8. If neither row had gone, or both had, the `value` helper would return its "not one value" text and the check would fail.

The reverse case matters as much. If the task row cannot be removed but the counts are kept, the job runs again and counts the pin a second time. A trigger that aborts deletes on `tasks` brings this about. With `a` at 1 and task 8 pending, gaining `a` and `b` has to fail with a `Database` error and leave `a` at 1, no row for `b`, and task 8 in place. If the two steps ran in separate transactions, `a` would stand at 2 after such a failure.

The existing failure test covers the opposite order of trouble, where the insert of `bad` is refused. I pass task 7 in that call and check that both task rows are still there afterwards. If the row went while the counts rolled back, the pin would never be counted at all, and today's check on `a` alone could not show that. The comparison of `a` becomes a whole tag there too.

For the held connection I use `immediate_transaction` on the database, with a body that calls `update_tags_with_conn`. The first run lets the counting succeed and then returns an error of the caller's own. This is the interesting case: if the counting committed anything itself, `a` would have gone from 2 to 3, `c` would exist and `b` would be gone. The check expects `a` and `b` exactly as inserted, and an error of kind `UnknownError`, which shows that the caller's refusal comes back and not a database fault. The second run returns the counting's own result and expects `a` at 3 with its `kept` pinyin, `c` created at 1 and `b` removed.

The long-list test ends once losing 1200 names has emptied the table. That shows that long lists work, but not that removal spares rows that still have a count, because every name there falls to 0. I count the 1200 names again, give `t0` and `t1199` one more, and lose the whole list once. Only those two should remain, each at 1. They sit at the two ends of the list, so they probably fall into different pieces when the list is split under the variable limit.

In the rebuild test the two comparisons simply become comparisons with the `tags` vector that was inserted. That also covers the pinyin and category after a rebuild, and after the failed insert with the repeated `x`. I leave the inserted values alone, because that test is about replacing rows and not about deriving them.

The helper `update` gets the task id as a third parameter that defaults to none, so its present calls with two lists keep their meaning. The new code needs `<algorithm>`, `<cstdint>`, `<expected>` and `<optional>`, and I include them directly. None of this needs a change in the program itself; the tests only state what the tag access already promises.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,6 @@
 
 namespace json = tuvel_base::json;
 using models::Tag;
-using testing::Rows;
 
 // The two forms differ in key order: the direct text follows the fields, name first, while the
 // JSON value gives its keys sorted, category first. Both must read back to the same tag.
@@ -74,13 +77,26 @@
 
   // A failed ASSERT leaves only this helper, not the test that called it, so the checks after the
   // call still run.
-  void update(Names gained, Names lost) {
-    auto r = db().update_tags(gained, lost);
+  void update(Names gained, Names lost, std::optional<std::int64_t> done_task = std::nullopt) {
+    auto r = db().update_tags(gained, lost, done_task);
     ASSERT_TRUE(r) << r.error().text();
   }
-  // The sort puts the non-ASCII name after the Latin ones, which is why 猫 comes last in the
-  // expected rows.
-  Rows counts() { return rows("SELECT name, pin_count FROM tags ORDER BY name"); }
+  // The stored tags with all their fields. The sort puts the non-ASCII name after the Latin ones,
+  // which is why 猫 comes last in the expected tags.
+  std::vector<Tag> stored() {
+    auto tags = db().get_tags().value();
+    std::ranges::sort(tags, {}, &Tag::name);
+    return tags;
+  }
+  // The tag that counting creates for a new name: pinyin and category come from the name.
+  static Tag counted(const std::string& name, std::int32_t pin_count) {
+    return {name, util::to_pinyin(name), std::string(1, util::tag_category(name)), pin_count};
+  }
+  // Gives the counting the task rows 7 and 8 to end. A temporary table hides the real one on this
+  // connection, so no whole task records are needed.
+  void stand_in_tasks() {
+    exec("CREATE TEMP TABLE tasks (id INTEGER PRIMARY KEY); INSERT INTO tasks VALUES (7), (8);");
+  }
 };
 
 TEST_F(TagAccess, CountsThePinsOfEachTag) {
@@ -95,27 +111,35 @@
           "UPDATE `tags` SET `pin_count` = `tags`.`pin_count` + ? WHERE `tags`.`name` = ?",
           "INSERT INTO `tags` (`name`, `pinyin`, `category`, `pin_count`) VALUES (?, ?, ?, ?)",
           "COMMIT"}));
-  const Tag expected{"猫", util::to_pinyin("猫"), std::string(1, util::tag_category("猫")), 1};
-  EXPECT_EQ(db().get_tag("猫").value(), expected);
+  EXPECT_EQ(db().get_tag("猫").value(), counted("猫", 1));
   update(Names{{"猫"}}, std::nullopt);
-  EXPECT_EQ(db().get_tag("猫").value()->pin_count, 2);
+  EXPECT_EQ(db().get_tag("猫").value(), counted("猫", 2));
 
   // A name given twice counts twice, so one call takes `a` from nothing to 2.
   update(Names{{"a", "a"}}, std::nullopt);
-  EXPECT_EQ(db().get_tag("a").value()->pin_count, 2);
-
-  exec("INSERT INTO tags VALUES ('b', 'b', 'B', 1), ('c', 'c', 'C', 3), ('zero', 'zero', 'Z', 0)");
+  EXPECT_EQ(db().get_tag("a").value(), counted("a", 2));
+
+  // The pinyin and category of `c` are not those its name gives, so the checks below show that
+  // counting leaves them as stored.
+  exec(
+      "INSERT INTO tags VALUES ('b', 'b', 'B', 1), ('c', 'kept', 'K', 3), "
+      "('zero', 'zero', 'Z', 0)");
   // `b` falls from 1 to 0 and its row goes, `c` falls from 3 to 2, and the unknown name is passed
   // over. `zero` was not among the lost names, so its row stays although its count is 0.
   update(std::nullopt, Names{{"b", "c", "missing"}});
-  EXPECT_EQ(counts(), (Rows{{"a", "2"}, {"c", "2"}, {"zero", "0"}, {"猫", "2"}}));
+  EXPECT_EQ(stored(), (std::vector<Tag>{counted("a", 2),
+                                        {"c", "kept", "K", 2},
+                                        {"zero", "zero", "Z", 0},
+                                        counted("猫", 2)}));
 
   // Both lists in one call: `d` is created at 1, `a` loses its two and disappears, `c` goes from 2
   // to 1.
   update(Names{{"d"}}, Names{{"a", "a", "c"}});
-  EXPECT_EQ(counts(), (Rows{{"c", "1"}, {"d", "1"}, {"zero", "0"}, {"猫", "2"}}));
+  const std::vector<Tag> left = {
+      {"c", "kept", "K", 1}, counted("d", 1), {"zero", "zero", "Z", 0}, counted("猫", 2)};
+  EXPECT_EQ(stored(), left);
   update(Names{}, Names{});
-  EXPECT_EQ(counts(), (Rows{{"c", "1"}, {"d", "1"}, {"zero", "0"}, {"猫", "2"}}));
+  EXPECT_EQ(stored(), left);
 
   EXPECT_EQ(db().get_tag("missing").value(), std::nullopt);
   EXPECT_EQ(db().get_tags().value().size(), 4u);
@@ -130,33 +154,84 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM tags"), "1200");
   update(std::nullopt, lost);
   EXPECT_EQ(value("SELECT COUNT(*) FROM tags"), "0");
+
+  // With one more pin on the first and the last name, the same list must spare just those two.
+  update(lost, std::nullopt);
+  update(Names{{"t0", "t1199"}}, std::nullopt);
+  update(std::nullopt, lost);
+  EXPECT_EQ(stored(), (std::vector<Tag>{counted("t0", 1), counted("t1199", 1)}));
+}
+
+// The counting job's own row goes together with the counts: a row that outlived them would make
+// the job count the same pin again.
+TEST_F(TagAccess, EndsTheCountingTaskWithTheCounts) {
+  stand_in_tasks();
+  update(Names{{"a"}}, std::nullopt, 7);
+  EXPECT_EQ(stored(), (std::vector<Tag>{counted("a", 1)}));
+  EXPECT_EQ(value("SELECT id FROM tasks"), "8");
+
+  // When the row cannot go, the counts must not stay either.
+  exec(
+      "CREATE TEMP TRIGGER hold BEFORE DELETE ON tasks "
+      "BEGIN SELECT RAISE(ABORT, 'held'); END;");
+  auto r = db().update_tags(Names{{"a", "b"}}, std::nullopt, 8);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), error::Kind::Database);
+  EXPECT_EQ(stored(), (std::vector<Tag>{counted("a", 1)}));
+  EXPECT_EQ(value("SELECT id FROM tasks"), "8");
+}
+
+TEST_F(TagAccess, CountsInsideTheCallersTransaction) {
+  exec("INSERT INTO tags VALUES ('a', 'kept', 'K', 2), ('b', 'b', 'B', 1)");
+  const std::vector<std::string> gained = {"a", "c"};
+  const std::vector<std::string> lost = {"b"};
+  // The counting succeeds and the caller refuses after it, so the counts go back with the rest of
+  // the caller's transaction.
+  auto refused =
+      db().immediate_transaction([&](Connection& c) -> std::expected<void, error::Error> {
+        auto r = Database::update_tags_with_conn(c, gained, lost);
+        EXPECT_TRUE(r) << r.error().text();
+        return std::unexpected(error::Error::unknown("a later step failed"));
+      });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), error::Kind::UnknownError);
+  EXPECT_EQ(stored(), (std::vector<Tag>{{"a", "kept", "K", 2}, {"b", "b", "B", 1}}));
+
+  auto done = db().immediate_transaction([&](Connection& c) -> std::expected<void, error::Error> {
+    return Database::update_tags_with_conn(c, gained, lost);
+  });
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(stored(), (std::vector<Tag>{{"a", "kept", "K", 3}, counted("c", 1)}));
 }
 
 TEST_F(TagAccess, AFailingStatementLeavesEveryCount) {
+  stand_in_tasks();
   exec("INSERT INTO tags VALUES ('a', 'a', 'A', 1)");
   // ABORT undoes only the statement that raised it and leaves the transaction open, so changes
   // made earlier in the call need a rollback of their own.
   exec(
       "CREATE TRIGGER refuse BEFORE INSERT ON tags WHEN new.name = 'bad' "
       "BEGIN SELECT RAISE(ABORT, 'no'); END;");
-  auto r = db().update_tags(Names{{"a", "bad"}}, Names{{"a"}});
+  auto r = db().update_tags(Names{{"a", "bad"}}, Names{{"a"}}, 7);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), error::Kind::Database);
-  EXPECT_EQ(counts(), (Rows{{"a", "1"}}));
+  EXPECT_EQ(stored(), (std::vector<Tag>{{"a", "a", "A", 1}}));
+  // The task is still there to be run again.
+  EXPECT_EQ(value("SELECT COUNT(*) FROM tasks"), "2");
 }
 
 TEST_F(TagAccess, RebuildsTheWholeTable) {
   exec("INSERT INTO tags VALUES ('old', 'old', 'O', 4)");
   const std::vector<Tag> tags = {{"a", "a", "A", 2}, {"b", "b", "B", 1}};
   ASSERT_TRUE(db().insert_all_tags(tags));
-  EXPECT_EQ(counts(), (Rows{{"a", "2"}, {"b", "1"}}));
+  EXPECT_EQ(stored(), tags);
 
   // The repeated name makes the insert fail after the old rows were due to be replaced; finding
   // them unchanged shows that removal and inserts succeed or fail together.
   auto twice = db().insert_all_tags({{"x", "x", "X", 1}, {"x", "x", "X", 1}});
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().kind(), error::Kind::Database);
-  EXPECT_EQ(counts(), (Rows{{"a", "2"}, {"b", "1"}}));
+  EXPECT_EQ(stored(), tags);
 
   ASSERT_TRUE(db().insert_all_tags({}));
   EXPECT_EQ(db().get_tags().value(), std::vector<Tag>{});
